When a number rule refuses a text late in the scan, `checkJsonText` returns 0 but may already have written part of the root into `saturated`. The caller then holds a fragment of a text that must not be parsed, while `shape` is filled only on acceptance. Please make `saturated` follow the same rule: it receives the repaired root when the text is accepted, and stays untouched otherwise. The rules for minus signs and digit runs are also scattered through the main loop and should be readable in one place. Return values and the repaired text of accepted input must not change.

`checkJsonText` does two jobs when it meets a number. It decides whether the parser may read the number, and, when `saturated` is given, it builds a copy of the root in which oversized digit runs are replaced by the largest value allowed. The second job writes directly into the caller's string at the moment an oversized run is found, long before the scan knows whether the whole root is acceptable.

That timing is the defect. After the first replacement, the loop can still return 0, for instance because a later minus sign has no digit after it, or because the text ends before `rootEnd` is set. The bytes already appended to `saturated` stay there. `shape` behaves differently: it is assigned just before the final return, so a refused text never touches it. Two output parameters of one function should not follow two different rules.

A concrete input shows it. Take `[9223372036854775808, -]` with a string passed as `saturated`. The digit run starts at position 1 and exceeds `maxInteger`, so the present code appends `[` and then `9223372036854775807`, and sets `copied` to 20. The scan then reaches the minus sign, finds `]` instead of a digit, and returns 0. The caller's string now holds `[9223372036854775807`, which is neither the input nor a repaired root.

The lenient reading code passes a string here, and the strict reading passes a null pointer. A caller that tests the returned length first is probably unharmed by the fragment today. Still, a caller that tests whether the string is empty to learn if something was replaced would be misled, and an empty string is exactly how an accepted text without replacements is reported.

The smallest remedy would be to clear `saturated` at the places that return 0. I reject that because the loop has several such returns, and each new one would have to remember the clean-up. Clearing would also destroy whatever the caller had in the string beforehand, whereas the present code only ever appends. Building the copy privately and appending it once, after the `rootEnd` test, makes the property hold without any help from the early returns.

The private copy needs an owner, and this is where the second complaint in the request comes in. The state for numbers is spread out: `maxInteger` and `maxExponent` stand at the top of the function, `copied` sits among the other scan variables, the digit branch does the replacing, and the tail is appended after the loop. I gather all of it in a small class, `Numbers`, next to `Counts`, which already does the same for the limits on nesting, values and keys.

`Numbers` receives the text, its size and a flag that says whether an oversized run may be replaced. It does not receive the caller's string, so it cannot write there by accident. Its `minus` function judges a minus sign, `digitRun` reads a run and records a replacement if necessary, and `appendReplaced` hands over the finished text. The main loop then only dispatches on the byte and returns 0 when one of the first two functions says false, as it does with `Counts`.

The rule for minus signs stays exactly as it is. A minus directly after `e` or `E` is accepted without looking further, and any other minus needs a digit after optional blanks. The present code writes out a loop over blanks for this, and a second identical loop at the start of the function to find the root. I give both one helper, `skipBlanks`, which returns the position of the first byte that is not a blank, or `size`.

Digit runs need more care, because the present branch relies on looking backwards. For a digit after a dot it executes `continue`, and the remaining fraction digits are then skipped only because the branch requires that the previous byte is not a digit. I let `digitRun` consume the fraction run through `readDigits` like any other run and ignore whether it fits. Since each run is now consumed whole, the loop never arrives at a digit in the middle of one, and the extra condition in the branch can go.

The order of the tests inside `digitRun` matters. A fraction such as the one in `[0.99999999999999999999]` exceeds `maxInteger` when read as an integer, yet it is accepted today, with or without `saturated`, and is copied unchanged. So the check for the preceding dot has to come before both the refusal and the replacement. Reading the value costs nothing dangerous, because `readDigits` saturates at `limit + 1` instead of overflowing.

The loop position is the other detail. `readDigits` leaves `i` after the last digit, and the `for` loop adds one more on its own, so `i` must be moved back by one, as the present code does with its `--i`. `digitRun` takes `i` by reference and leaves it at the last digit. It keeps the end position separately, because `copied` must point to the first byte after the run, not to its last digit.

An accepted text with two replacements confirms that the repaired output is the same. For `[9223372036854775808, 1e100000000]` the exponent run also exceeds its limit of 99999999. The present code yields `[9223372036854775807, 1e99999999]` and returns 34, the length of the root in the input. With `Numbers`, the private string collects `[9223372036854775807, 1e99999999`, `copied` becomes 33, and `appendReplaced` adds the closing bracket, so both the text and the returned 34 are the same.

For the refused input above, the difference is the intended one: the fragment is built inside `Numbers` and disappears with it, the function returns 0, and the caller's string keeps its earlier content. When nothing was replaced, `copied` is still 0 and `appendReplaced` does nothing, so the string stays empty if it was empty. A run can never end at position 0, since the root's opening bracket precedes it, so 0 remains a safe marker. The price is one additional string copy, paid only for accepted texts that contain an oversized number.

Tests should pin the refused case first: `[9223372036854775808, -]` and an unclosed `[9223372036854775808` must both return 0 and leave a string passed as `saturated` untouched, including one that is not empty beforehand. Beside them belong the accepted text with two replacements, the same text with a null `saturated` returning 0, the long fraction, a minus followed by blanks and a digit, and a negative exponent such as `[1e-5]`. These cover every path through `minus` and `digitRun`, as well as both outcomes of the final hand-over.

@@ -15,6 +15,15 @@
         bool isAsciiWhitespace (char c)
         {
             return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+        }
+
+        /** The position of the first byte from i on that is no blank, or size. */
+        size_t skipBlanks (const char* text, size_t size, size_t i)
+        {
+            while (i < size && isAsciiWhitespace (text[i]))
+                ++i;
+
+            return i;
         }
 
         /** The value of the digits from i on, leading zeros skipped, or limit + 1 when it
@@ -140,25 +149,79 @@
             int depth = 0, values = 0, keys = 0;
             juce::int64 keyCharacters = 0;
         };
+
+        /** The minus signs and the runs of digits in the root: whether the parser may read
+            them, and the root's text with each run beyond its limit replaced by that limit. */
+        class Numbers
+        {
+        public:
+            Numbers (const char* textToRead, size_t sizeToRead, bool shouldSaturate)
+                : text (textToRead), size (sizeToRead), saturates (shouldSaturate)
+            {
+            }
+
+            /** Whether the minus sign at i is an exponent's, or a digit follows it. */
+            bool minus (size_t i) const
+            {
+                const auto next = skipBlanks (text, size, i + 1);
+
+                return isExponentMark (text[i - 1]) || (next < size && isDigit (text[next]));
+            }
+
+            /** Reads the run of digits from i on, and leaves i at its last digit. Returns
+                false when the run is beyond its limit and must not be replaced. */
+            bool digitRun (size_t& i)
+            {
+                constexpr auto maxInteger = (juce::uint64) std::numeric_limits<juce::int64>::max();
+                constexpr juce::uint64 maxExponent = 99999999;
+
+                const auto start = i;
+                const auto previous = text[start - 1];
+                const bool exponent = isExponentMark (previous)
+                                   || ((previous == '+' || previous == '-') && isExponentMark (text[start - 2]));
+                const auto limit = exponent ? maxExponent : maxInteger;
+                const bool fits = readDigits (text, size, i, limit) <= limit;
+                const auto end = i--;   // the scan's loop steps past the last digit
+
+                if (fits || previous == '.')   // of a fraction, the parser keeps only the first few digits
+                    return true;
+
+                if (! saturates)
+                    return false;
+
+                replaced.append (text + copied, start - copied);
+                replaced.append (std::to_string (limit));
+                copied = end;
+                return true;
+            }
+
+            /** Appends the root's text to destination, when a run in it was replaced. */
+            void appendReplaced (std::string& destination, size_t rootEnd) const
+            {
+                if (copied > 0)
+                    destination.append (replaced).append (text + copied, rootEnd - copied);
+            }
+
+        private:
+            const char* text;
+            size_t size;
+            bool saturates;
+            std::string replaced;
+            size_t copied = 0;   // the bytes before this are in replaced
+        };
     }
 
     size_t checkJsonText (const char* text, size_t size, const JsonLimits& limits, std::string* saturated,
                           JsonTextShape* shape)
     {
-        constexpr auto maxInteger = (juce::uint64) std::numeric_limits<juce::int64>::max();
-        constexpr juce::uint64 maxExponent = 99999999;
-
-        size_t i = 0;
-
-        while (i < size && isAsciiWhitespace (text[i]))
-            ++i;
+        size_t i = skipBlanks (text, size, 0);
 
         if (i == size || (text[i] != '{' && text[i] != '['))
             return 0;
 
         Counts counts (limits);
+        Numbers numbers (text, size, saturated != nullptr);
         size_t rootEnd = 0;
-        size_t copied = 0;   // the bytes before this are in saturated
         size_t stringStart = 0, stringEnd = 0;   // the text of the last string literal
         int undefinedEscapes = 0;
 
@@ -197,47 +260,23 @@
                 if (! counts.colon (charactersOf (text + stringStart, stringEnd - stringStart)))
                     return 0;
             }
-            else if (c == '-' && ! isExponentMark (text[i - 1]))
-            {
-                auto next = i + 1;
-
-                while (next < size && isAsciiWhitespace (text[next]))
-                    ++next;
-
-                if (next == size || ! isDigit (text[next]))
-                    return 0;
-            }
-            else if (isDigit (c) && ! isDigit (text[i - 1]))
-            {
-                const auto previous = text[i - 1];
-
-                if (previous == '.')
-                    continue;   // fraction digits: the parser keeps only the first few
-
-                const bool exponent = isExponentMark (previous)
-                                   || ((previous == '+' || previous == '-') && isExponentMark (text[i - 2]));
-                const auto limit = exponent ? maxExponent : maxInteger;
-                const auto start = i;
-
-                if (readDigits (text, size, i, limit) > limit)
-                {
-                    if (saturated == nullptr)
-                        return 0;
-
-                    saturated->append (text + copied, start - copied);
-                    saturated->append (std::to_string (limit));
-                    copied = i;
-                }
-
-                --i;   // the loop steps past the last digit
+            else if (c == '-')
+            {
+                if (! numbers.minus (i))
+                    return 0;
+            }
+            else if (isDigit (c))
+            {
+                if (! numbers.digitRun (i))
+                    return 0;
             }
         }
 
         if (rootEnd == 0)
             return 0;
 
-        if (saturated != nullptr && copied > 0)
-            saturated->append (text + copied, rootEnd - copied);
+        if (saturated != nullptr)
+            numbers.appendReplaced (*saturated, rootEnd);
 
         if (shape != nullptr)
             *shape = { counts.keyCount(), undefinedEscapes };
